Looking up a colour name compares the text with the table's entries one after another, so a text that is no colour name costs a comparison with all 52 of them. The table is also easy to break: its length is a number kept by hand, and a name entered twice goes unnoticed while the second entry can never be found. Please make the lookup need only a handful of comparisons, have the length follow from the entries, and make the build fail on a repeated name, whatever its case. Every lookup result must stay as it is, and the table should keep its present, readable order.

colorFromName walks namedColors from the first entry and calls QString::compare with Qt::CaseInsensitive on each one until it gets 0. A name near the top is cheap, but the cost grows with the position in the table, and the worst case is a text that is not in the table at all, because the loop then has to visit all 52 entries before it returns std::nullopt. The caller in HtmlValues.cpp puts an attribute value straight into colorFromName and tests the optional, so values that are not names probably pass through here regularly.

The table itself has two weak points. The length is written out in std::array<NamedColor, 52>. If someone raises it to 53 and forgets the entry, the array still compiles, with a last element whose name is a null pointer and whose color is 0. QLatin1String made from that null pointer is empty, so an empty text would then match and come back as black instead of std::nullopt. The other weak point is stated in the comment: the first match wins. A name entered a second time with another value compiles without complaint and is simply never found.

Binary search solves the cost, and it needs the names in order. I could sort the entries by hand, but the comment above the table talks about pairs that share a value and about the missing system index 25, and both remarks are only useful while the entries are grouped by kind and index. I therefore keep namedColors as it is written and build a second array, colorsByName, with std::sort inside a constexpr lambda. Canvas.h already uses defaulted operator==, so the program is compiled as C++20, where std::sort is allowed in constant expressions. Nothing is sorted at run time.

A QHash would also make the lookup short, but it would have to be filled when the program starts or on first use, it allocates, and its keys would have to be folded to one case before every lookup. For 52 fixed entries a sorted constexpr array is the simpler structure, and it also gives me a place to check the table during the build.

The delicate part is that the order used for sorting and the order used for searching must agree. Plain byte order would be wrong in principle, because it puts each upper-case letter before every lower-case one, while the search ignores case. nameLess therefore lowers A to Z before it compares, and a name that is the beginning of another sorts first, as it does with QString::compare. At run time I keep calling QString::compare with Qt::CaseInsensitive instead of folding the text myself. It folds by Unicode rules, so a folding of my own that only knows ASCII could treat some unusual characters differently from today.

The two orders agree as long as the names in the table are ASCII. That is an assumption the next person to extend the table could break without noticing, so I state it as a static_assert next to the sort. A second static_assert looks at neighbours in colorsByName: after sorting, an element that is not less than its successor must be equal to it apart from case, so std::adjacent_find detects exactly the repeated names. The length goes away as a hand-kept number because std::to_array<NamedColor> counts the entries. The name member becomes a std::string_view, which gives the compile-time code iterators and spares the lookup from measuring each string again.

In colorFromName, std::partition_point finds the first entry that does not sort before the text. That entry is the only candidate, so one more comparison decides between its colour and std::nullopt. The end of the array has to be tested first, since a text that sorts after every name leaves no candidate to look at. For 52 entries this comes to about six comparisons for the search and one for the decision.

Take "CLMENUBAR" as an example. Today it is compared with all 52 entries, because clMenuBar is the last one, and the result is system(30), which is 0xFF00001E. With the sorted array the search lands on the same entry after a handful of comparisons and returns the same 0xFF00001E. "red" is compared 52 times today and gives std::nullopt. In the new search it sorts after every name that starts with cl, so partition_point returns the end and the result is again std::nullopt. A text such as "#F1FEEF" sorts before the names, so the first entry is the candidate, the comparison with it is not 0, and the result is also std::nullopt.

The comment above the table must change, because the table is no longer searched from the start, and so must the one that calls the function a linear scan. The signature stays, so the call in HtmlValues.cpp compiles and behaves as before. Entries that share a value, such as clSilver and clLtGray, are no problem, because only names have to be unique.

A test should look up every name in its own spelling and in upper and lower case and expect the present value, since an error in the ordering would show up as single names that are no longer found. It should also cover "clMenu" next to "clMenuBar", where one name is the beginning of the other, and "clMen", which is only a fragment. The empty text, "red" and "#F1FEEF" belong there too, because they reach both ends of the sorted array. The repeated-name check needs no run-time test, as a violation stops the build.

@@ -2,25 +2,38 @@
 // system colours, whose values carry the high byte 0xFF.
 #include "html/ColorNames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessellon {
 
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color color;
 };
+
+// Lower case for A to Z; any other character stays as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders by name without regard to case. For ASCII names this is the order of QString::compare.
+constexpr bool nameLess(const NamedColor& a, const NamedColor& b) {
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
 
 // Sets the high byte 0xFF on the index; for example, system(16) = 0xFF000010.
 constexpr Color system(int index) {
     return 0xFF000000 | Color(index);
 }
 
-// Searched from the start, so the first match wins. clSilver and clLtGray share a value, as do
-// clGray and clDkGray; system index 25 has no name here.
-constexpr std::array<NamedColor, 52> namedColors{{
+// Grouped by kind for the reader; the search uses colorsByName below. clSilver and clLtGray share
+// a value, as do clGray and clDkGray; system index 25 has no name here.
+constexpr auto namedColors = std::to_array<NamedColor>({
     {"clBlack", rgb(0, 0, 0)},
     {"clMaroon", rgb(128, 0, 0)},
     {"clGreen", rgb(0, 128, 0)},
@@ -73,18 +86,45 @@
     {"clGradientInactiveCaption", system(28)},
     {"clMenuHighlight", system(29)},
     {"clMenuBar", system(30)},
-}};
+});
+
+// The same entries ordered by name, for the binary search in colorFromName.
+constexpr auto colorsByName = [] {
+    auto colors = namedColors;
+    std::sort(colors.begin(), colors.end(), nameLess);
+    return colors;
+}();
+
+constexpr bool hasAsciiName(const NamedColor& entry) {
+    return std::all_of(entry.name.begin(), entry.name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static_assert(std::all_of(colorsByName.begin(), colorsByName.end(), hasAsciiName),
+              "nameLess and QString::compare agree on ASCII names only");
+
+// In the sorted table, a neighbour that is not greater is the same name again.
+static_assert(std::adjacent_find(colorsByName.begin(), colorsByName.end(),
+                                 [](const NamedColor& a, const NamedColor& b) {
+                                     return !nameLess(a, b);
+                                 }) == colorsByName.end(),
+              "a colour name is listed twice");
 
 } // namespace
 
-// A linear scan that ignores case, so "CLRED" and "clred" both find clRed, while "red" without the
-// prefix is unknown and gives std::nullopt.
+// A binary search that ignores case, so "CLRED" and "clred" both find clRed, while "red" without
+// the prefix is unknown and gives std::nullopt.
 std::optional<Color> colorFromName(const QString& name) {
-    for (const NamedColor& entry : namedColors) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.color;
-    }
-    return std::nullopt;
+    const auto compareWith = [&name](const NamedColor& entry) {
+        const QLatin1String entryName(entry.name.data(), int(entry.name.size()));
+        return name.compare(entryName, Qt::CaseInsensitive);
+    };
+    const auto found = std::partition_point(
+        colorsByName.begin(), colorsByName.end(),
+        [&compareWith](const NamedColor& entry) { return compareWith(entry) > 0; });
+    if (found == colorsByName.end() || compareWith(*found) != 0)
+        return std::nullopt;
+    return found->color;
 }
 
 } // namespace tessellon
